The WheelSpinBox test promises that stepping leaves no selection, yet it checks only the focus policy and the value, so leftover highlighted text would go unnoticed. It should fail if text stays selected after a step without keyboard focus, including steps from the mouse wheel.

The test is called takes_wheel_focus_and_leaves_no_selection, but only the first half of that name is tested. It compares focusPolicy() with Qt::WheelFocus, calls stepBy(2) and expects the value 2. Nothing looks at the text field. WheelSpinBox overrides stepBy precisely so that a wheel step without keyboard focus leaves no highlighted text, whereas the stock QSpinBox normally selects its whole text after a step. If that override stopped clearing the selection, stepBy(2) would still give 2 and the test would still pass with "2" highlighted.

The selection lives in the spin box's internal QLineEdit. The accessor for it, lineEdit(), is protected in Qt, so I look the field up with findChild instead. A subclass written only to expose the accessor would also work, but then the test would no longer use a plain WheelSpinBox. The lookup needs the QLineEdit header, and I assert that the pointer is not null before using it, so a failed lookup ends the test cleanly instead of crashing it.

An empty field has no selection either, so after stepBy(2) I first expect the text to be "2" and only then expect hasSelectedText() to be false. The promise applies to a box without keyboard focus. This box is never shown, and I state that precondition with a check on hasFocus(). What happens to the selection while the box has focus stays out of this test, because the class promises nothing about it.

Calling stepBy directly does not prove that a real wheel event takes the same path, so I also send events through the existing wheel helper. With the range 0 to 10, a delta of 120 takes the box from 2 to 3, and a delta of -120 takes it back to 2. Neither step is cut off by the range. I check the selection after each of them, so a fault in only one direction shows up as well.

@@ -4,6 +4,7 @@
  * same body runs for the horizontal and the vertical kind. Wheel and drop events are built by hand
  * and sent straight to the widget, which makes their effect readable on the next line.
  */
+#include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -143,10 +144,26 @@
 TEST(WheelSpinBoxTest, takes_wheel_focus_and_leaves_no_selection)
 {
 	WheelSpinBox box;
+	// The accessor for the text field is protected, so the field is looked up among the children.
+	const QLineEdit* edit = box.findChild<QLineEdit*>();
+	ASSERT_NE(edit, nullptr);
 	box.setRange(0, 10);
 	EXPECT_EQ(box.focusPolicy(), Qt::WheelFocus);
+	// The box is never shown, so every step below happens without keyboard focus.
+	EXPECT_FALSE(box.hasFocus());
 	box.stepBy(2);
 	EXPECT_EQ(box.value(), 2);
+	// An empty field would have no selection either, so the text is checked first.
+	EXPECT_EQ(edit->text(), "2");
+	EXPECT_FALSE(edit->hasSelectedText());
+
+	// The same must hold for steps that come from the wheel, in both directions.
+	wheel(&box, 120);
+	EXPECT_EQ(box.value(), 3);
+	EXPECT_FALSE(edit->hasSelectedText());
+	wheel(&box, -120);
+	EXPECT_EQ(box.value(), 2);
+	EXPECT_FALSE(edit->hasSelectedText());
 }
 
 TEST(DropDetectListWidgetTest, reports_a_drop_of_an_item_onto_another_and_keeps_the_list)
